The clamped 16-bit-to-byte lookup is tested more narrowly than its contract allows. The output may overlap its own samples or begin before them, but overlap is tried only at the samples' own place, with one row of 301 samples. The computed form runs only on long rows, and no falling table is offered to the ramp fit. A fault in a short tail or in a front-shifted output would go unseen. Please cover short rows at every length through three vectors, outputs that start before their samples, and a falling window, and check that surrounding bytes survive.

The kernel under test is `lookup_clamped_bytes`. It turns 16-bit samples into bytes through a table, after clamping each sample to `first..last`. Its contract says that the output may be the samples' own memory or may lie before it, because each sample is read before the bytes at its place are written. It also says that with a `SampleRamp` the AVX2 form computes the entries, thirty-two samples at a time, instead of gathering them from the table.

The present tests touch only part of that. `ClampedBytesOverTheirOwnSamples` takes one row of 301 samples and writes the bytes from the first byte of the first sample onwards. That is one length and one placement. A row whose bytes start in front of its samples is equally permitted, and it moves the point where writes catch up with reads, yet this test never tries it.

The row length matters as much as the placement. With thirty-two samples per step, 301 samples make nine whole vectors and a tail of 13, so one tail length is exercised here. The sweep over all 16-bit values is a single very long row. A mistake in a tail of 1 or 31, or in a row too short for any whole vector, gets past both on the computed form.

The clamped test with random tables does try short lengths, but it passes no ramp, so it reaches the looked-up form alone. Its lengths are 0, 7, 16, 17 and 100, which leaves out the neighbourhood of 32. It also writes from the first byte of `got`, with a single 0xA5 byte behind the row, so a store that begins too early has no guard byte to damage there.

I add 31, 32 and 33 to those lengths and let the output start 0, 1 and 5 bytes into `got`. The expected vector starts as a copy of the untouched `got`, so the bytes in front and the byte behind are compared along with the row. The sample ranges and the planted limits stay as they are, because they already serve the clamp well.

For the computed form I want a test of its own that walks every length from 0 to 97, which is three vectors of 32 and one sample more. It runs each length at three offsets, and both with the fitted ramp and with an empty one. Random samples seldom hit the ends of the stretch exactly, so in each group of eight I plant the two ends and their neighbours just outside. Those are the values where a wrong clamp would most likely show.

That test calls `fit_ramp` once per path and not once per row. Each fit has to check every entry of the stretch, and there are several hundred rows. It also expects the slope to be nonzero exactly when `simd::UseAvx2()` is true. Otherwise the computed half of the test could quietly turn into a second pass over the looked-up form.

For the overlapping rows I put samples and bytes into one block with 40 samples in front and 4 behind. The 40 samples take 80 bytes, so the output can start 0, 1, 32, 33 or 80 bytes before the row and still lie within the block. In all of these placements byte i starts no later than sample i, which is the condition the contract rests on. I leave out an output that starts behind its samples while overlapping them, because the contract does not permit it.

Two placements show the difference. Today a 301-sample row puts byte 0 on the low byte of sample 0, and that is the only arrangement tried. In the new arrangement with the output one byte earlier, byte 0 lands on the high byte of the sample in front of the row, and byte 1 on the low byte of sample 0. With 33 samples and an output 33 bytes earlier, the last byte lands directly before sample 0, so the output touches the row without overlapping it.

The comparison has to read its expected values from a block that nobody overwrites. I therefore keep the original block constant and make two copies, one for the kernel and one for the plain loop. Each output byte is asserted with its sample index, as the present test does, and then the whole copies are compared. The second comparison is new: it catches damage to the samples in front, to those behind, and to the samples' bytes past the end of the output.

The ramp test lacks a table that goes down. Its cases that do not fit are a step moved one entry early and a window with skipped levels, and both still rise. An inverted display produces a falling staircase, and the contract of `fit_ramp` says that only rising stretches are tried. The right answer there is slope 0, after which the kernel has to follow the table.

I build that case by turning the wide window over. Entry 22846, the last entry of the front flat, goes from 0 to 255, entry 22847 goes from 1 to 254, and entry 42767 goes from 255 to 0. The steps stay in the same places, so the stretch is still 22846..42767 and only the direction differs. The new `falls` field defaults to false, so the existing cases read as before. I place the falling case ahead of the skipped-levels one, so that the comment about the last case remains true.

Both ramp tests find the stretch between the flat ends with the same two loops, and the new test needs it as well. A third copy would be a poor choice, so I move the search into `between_flat_ends`, which returns a small `Stretch` of two `uint16_t` values. That also removes the casts at the calls. The loops compare neighbouring entries only for equality, so they work on a falling table too.

I considered adding more windows that are expected to fit, but whether single-precision arithmetic reproduces a given staircase depends on the fit itself. Such expectations would need checking one by one, while the wide window is already expected to fit. The checks I add follow from the stated contract, and they run through `on_both_paths`, so the baseline build meets the same rows as the AVX2 one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sample tables applied in place: the row kernels against a per-sample loop on both builds,
+// the clamped byte lookup also with its output over its own samples or starting before them,
 // a row context's table pass against reading, mapping and writing each row, and the bit-field
 // shift done where the rows lie against the shift on a copy and the per-sample rule.
 #include <gtest/gtest.h>
@@ -90,7 +91,8 @@
     // The full range clamps nothing, and 1000..1000 sends every sample to one entry. 22768..42767
     // straddles 32768, where a 16-bit comparison taken as signed would go wrong.
     for (Range r : {Range{0, 65535}, Range{1000, 1000}, Range{22768, 42767}, Range{65000, 65535}, Range{0, 3}}) {
-        for (size_t n : {size_t{0}, size_t{7}, size_t{16}, size_t{17}, size_t{100}}) {
+        for (size_t n : {size_t{0}, size_t{7}, size_t{16}, size_t{17}, size_t{31}, size_t{32}, size_t{33},
+                         size_t{100}}) {
             SCOPED_TRACE(testing::Message() << r.first << ".." << r.last << ", " << n << " samples");
             std::vector<uint16_t> s = random_values<uint16_t>(rng, n, 0xFFFF);
             // Random samples may miss the limits, so both ends of the range and the largest value
@@ -101,12 +103,15 @@
                 s[2] = 65535;
             }
             on_both_paths([&] {
-                // One byte more than the row needs: it must keep 0xA5, which shows that nothing is
-                // written past n.
-                std::vector<uint8_t> got(n + 1, 0xA5), want(n + 1, 0xA5);
-                lookup_clamped_bytes(s.data(), got.data(), n, table.data(), r.first, r.last);
-                for (size_t i = 0; i < n; ++i) want[i] = table[std::clamp(s[i], r.first, r.last)];
-                EXPECT_EQ(got, want);
+                // Offsets that leave the output unaligned. The bytes in front of the row and the one
+                // behind it must keep 0xA5, which shows that nothing is written outside the n bytes.
+                for (size_t offset : {size_t{0}, size_t{1}, size_t{5}}) {
+                    SCOPED_TRACE(testing::Message() << "output at " << offset);
+                    std::vector<uint8_t> got(offset + n + 1, 0xA5), want = got;
+                    lookup_clamped_bytes(s.data(), got.data() + offset, n, table.data(), r.first, r.last);
+                    for (size_t i = 0; i < n; ++i) want[offset + i] = table[std::clamp(s[i], r.first, r.last)];
+                    EXPECT_EQ(got, want);
+                }
             });
         }
     }
@@ -127,6 +132,39 @@
     return t;
 }
 
+// The part of a table between its flat ends, both entries included.
+struct Stretch {
+    uint16_t first, last;
+};
+
+// From the last entry of the flat at the front to the first entry of the flat at the back.
+// Clamping to this stretch changes no result, because the entries beyond it equal the ones at
+// its ends.
+Stretch between_flat_ends(const std::vector<uint8_t>& t) {
+    uint32_t first = 0, last = 65535;
+    while (first < last && t[first + 1] == t[first]) ++first;
+    while (last > first && t[last - 1] == t[last]) --last;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// Maps the n samples from block[lead] on, in a copy of the block, to bytes that start `back`
+// bytes before the first of them. Byte i never lies behind the start of sample i, so every
+// sample can be read before it is overwritten. The rest of the block must stay as it was.
+void check_in_one_block(const std::vector<uint16_t>& block, size_t lead, size_t back, size_t n,
+                        const std::vector<uint8_t>& t, Stretch r, const SampleRamp& ramp) {
+    SCOPED_TRACE(testing::Message() << n << " samples, output " << back << " bytes before them");
+    std::vector<uint16_t> got = block, want = block;
+    uint8_t* out = reinterpret_cast<uint8_t*>(got.data() + lead) - back;
+    uint8_t* expected = reinterpret_cast<uint8_t*>(want.data() + lead) - back;
+    lookup_clamped_bytes(got.data() + lead, out, n, t.data(), r.first, r.last, ramp);
+    // The samples are taken from block, since those in the two copies are overwritten.
+    for (size_t i = 0; i < n; ++i) {
+        expected[i] = t[std::clamp(block[lead + i], r.first, r.last)];
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(got, want) << "memory around the output";
+}
+
 // The computed form against the table at every 16-bit value, through the row kernel as the
 // pixels go through it (unaligned, with a tail); the plain build looks the table up.
 TEST(SampleTables, RampFormOnlyWhereItGivesEveryEntry) {
@@ -137,6 +175,7 @@
         // Whether a computed ramp is expected to reproduce every entry; where it is not, the row
         // kernel must still give the table's values.
         bool fits;
+        bool falls = false;  // the window turned over, from 255 down to 0
     };
     // The narrow case climbs 255 / 299, or about 0.85 levels per entry, so no level is left out.
     // The last case climbs 255 / 99, about 2.6, and has to jump over levels.
@@ -146,6 +185,7 @@
         {"most of the range", 1000, 61000, -1, true},
         {"at the top", 62500, 65535, -1, true},
         {"a step one entry early", 22768, 42767, 30000, false},
+        {"falling", 22768, 42767, -1, false, true},
         {"levels skipped", 1000, 1099, -1, false},
     };
     // Indexes 7 and up hold each value 0..65535 once, and seven large values stand in front. The
@@ -156,6 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> t = window_table(c.first, c.last);
+        // An inverted display: the steps stay where they are and go down. Only rising stretches
+        // have a computed form, so the kernel has to follow the table here.
+        if (c.falls) {
+            for (uint8_t& entry : t) entry = static_cast<uint8_t>(255 - entry);
+        }
         // Walks from the given entry to the last one of its level and raises that one to the next
         // level. From 30000 this ends at entry 30061, which changes from 92 to 93, so a single
         // entry no longer fits the ramp.
@@ -164,20 +209,15 @@
             while (t[at + 1] == t[at]) ++at;
             t[at] = t[at + 1];
         }
-        // Ends on the last entry of the lower flat and the first of the upper one. The undamaged
-        // wide table gives 22846..42767. Clamping to this stretch changes no result, because the
-        // entries beyond it equal the ones at its ends.
-        uint32_t first = 0, last = 65535;  // the stretch between the flat ends
-        while (first < last && t[first + 1] == t[first]) ++first;
-        while (last > first && t[last - 1] == t[last]) --last;
+        // The undamaged wide table gives 22846..42767, rising or falling.
+        const Stretch ends = between_flat_ends(t);
         on_both_paths([&] {
-            const SampleRamp r = fit_ramp(t.data(), first, last);
+            const SampleRamp r = fit_ramp(t.data(), ends.first, ends.last);
             // A slope of 0 means there is no computed form. That is the answer for tables that do
             // not fit, and for every table on the plain path.
             EXPECT_EQ(r.slope != 0, c.fits && simd::UseAvx2());
             std::vector<uint8_t> got(all.size() + 1, 0xA5);
-            lookup_clamped_bytes(all.data() + 1, got.data() + 1, all.size() - 1, t.data(), static_cast<uint16_t>(first),
-                                 static_cast<uint16_t>(last), r);
+            lookup_clamped_bytes(all.data() + 1, got.data() + 1, all.size() - 1, t.data(), ends.first, ends.last, r);
             // The output starts at got[1], so the byte before it must be untouched.
             EXPECT_EQ(got[0], 0xA5);
             for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(got[i], t[all[i]]) << "value " << all[i];
@@ -185,32 +225,66 @@
     }
 }
 
-// In place: the bytes written over the samples they come from, front to back, as a row
-// narrowed to 8 bits is; on both builds, computed and looked up.
+// Every length up to three vectors of 32 samples and one more, so that each tail comes alone
+// and behind whole vectors; on both builds, computed and looked up.
+TEST(SampleTables, ShortClampedRowsMatchTheTableAtEveryLength) {
+    const std::vector<uint8_t> t = window_table(22768, 42767);
+    const Stretch r = between_flat_ends(t);
+    const size_t longest = 97, furthest = 5;
+    Rng rng(19);
+    std::vector<uint16_t> samples = random_values<uint16_t>(rng, furthest + longest, 0xFFFF);
+    // The ends of the stretch and their neighbours outside it, in each group of eight samples.
+    for (size_t i = 0; i + 3 < samples.size(); i += 8) {
+        samples[i] = r.first;
+        samples[i + 1] = static_cast<uint16_t>(r.first - 1);
+        samples[i + 2] = r.last;
+        samples[i + 3] = static_cast<uint16_t>(r.last + 1);
+    }
+    on_both_paths([&] {
+        const SampleRamp fitted = fit_ramp(t.data(), r.first, r.last);
+        EXPECT_EQ(fitted.slope != 0, simd::UseAvx2());
+        for (bool computed : {true, false}) {
+            SCOPED_TRACE(computed ? "computed" : "looked up");
+            const SampleRamp ramp = computed ? fitted : SampleRamp{};
+            for (size_t n = 0; n <= longest; ++n) {
+                for (size_t offset : {size_t{0}, size_t{1}, furthest}) {
+                    SCOPED_TRACE(testing::Message() << n << " samples at " << offset);
+                    const uint16_t* s = samples.data() + offset;
+                    std::vector<uint8_t> got(offset + n + 1, 0xA5), want = got;
+                    lookup_clamped_bytes(s, got.data() + offset, n, t.data(), r.first, r.last, ramp);
+                    for (size_t i = 0; i < n; ++i) want[offset + i] = t[s[i]];
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    });
+}
+
+// One block of memory for both: the bytes written over the samples they come from, front to
+// back, as a row narrowed to 8 bits is, or starting before them; on both builds, computed and
+// looked up.
 TEST(SampleTables, ClampedBytesOverTheirOwnSamples) {
     const std::vector<uint8_t> t = window_table(22768, 42767);
-    uint32_t first = 0, last = 65535;
-    while (first < last && t[first + 1] == t[first]) ++first;
-    while (last > first && t[last - 1] == t[last]) --last;
+    const Stretch r = between_flat_ends(t);
+    // Room in front for the output that starts early, and samples behind the row.
+    const size_t lead = 40, behind = 4;
     Rng rng(17);
-    // 301 samples are 18 groups of 16 and a tail of 13, so the end of the row is covered as well.
-    const std::vector<uint16_t> samples = random_values<uint16_t>(rng, 301, 0xFFFF);
+    const std::vector<uint16_t> block = random_values<uint16_t>(rng, lead + 301 + behind, 0xFFFF);
     on_both_paths([&] {
         for (bool computed : {true, false}) {
             SCOPED_TRACE(computed ? "computed" : "looked up");
             // An empty SampleRamp makes the kernel look the table up even where a computed form
             // exists.
-            const SampleRamp r = computed ? fit_ramp(t.data(), first, last) : SampleRamp{};
-            std::vector<uint16_t> memory = samples;
-            // Byte i falls within sample i / 2, so the output never runs ahead of the input. A
-            // sample has to be read before the bytes written reach it, which rules out working
-            // from the back.
-            auto* bytes = reinterpret_cast<uint8_t*>(memory.data());
-            lookup_clamped_bytes(memory.data(), bytes, memory.size(), t.data(), static_cast<uint16_t>(first),
-                                 static_cast<uint16_t>(last), r);
-            // The expected values come from the separate copy in samples, since the input in
-            // memory has been overwritten by now.
-            for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(bytes[i], t[samples[i]]) << i;
+            const SampleRamp ramp = computed ? fit_ramp(t.data(), r.first, r.last) : SampleRamp{};
+            // 301 samples are nine vectors of 32 and a tail of 13.
+            for (size_t n : {size_t{1}, size_t{16}, size_t{31}, size_t{32}, size_t{33}, size_t{65}, size_t{301}}) {
+                // 0 is the samples' own place, and 80 bytes reach the front of the block. A sample
+                // has to be read before the bytes written reach it, which rules out working from
+                // the back.
+                for (size_t back : {size_t{0}, size_t{1}, size_t{32}, size_t{33}, size_t{80}}) {
+                    check_in_one_block(block, lead, back, n, t, r, ramp);
+                }
+            }
         }
     });
 }
